The virtual-time model mishandles texts whose length is out of the ordinary. After a short write it remembers the whole text as the file's content, although only the beginning was stored. It also accepts a write that claims to have stored more than it was given. Reading a message past its end is undefined, and formatted text over 511 characters is silently cut. Make the model remember just what was stored, reject impossible write counts, read zeros or empty text past the end, format long texts whole, and report a formatting failure. Ordinary lengths must behave as today.

The model is only useful if its own idea of the world is right. It is a second description of the service, and a disagreement between the two is reported as a violation. When one of its helpers gets a length wrong, the blame falls on the product, or a real difference goes unnoticed. Several of the helpers here are exact for ordinary lengths and wrong or undefined at the limits, so I want to treat those limits together.

The first weakness is in write_file. After a successful open it takes the written act and remembers the full text whenever the result is zero or more. The trace defines the result of that act as how much was written, so any count from zero to the size of the text is a legitimate answer. The present test only separates failure from everything else.

Take the text "abcdef" with a result of 4. Today the file is remembered as "abcdef", although it can only hold "abcd": the open was required to use O_TRUNC, so nothing older is left in it. With a result of 0 the model still remembers "abcdef", while the real file is empty. With the new behaviour these two cases give "abcd" and an empty text. A result of 6 still gives "abcdef", and a result of -1 still gives an empty text.

I considered treating a short write as a failure and remembering an empty file. That would be simple, but it would be wrong in the other direction, because the beginning of the text really is in the file. Expecting a second write for the remainder is not right either. The model takes exactly one written act per file today, and demanding another would change what the product must do, not how the model interprets the answer.

The opposite case is a result larger than the text. No write can store more than it is given, so such an answer means that the trace itself is inconsistent. I prefer to throw a violation there over clamping the count quietly, because a wrong trace undermines every later comparison. The message names the file and both numbers. For instance, a text of 6 bytes answered with 9 for /tmp/alerts.log says that 9 bytes of a text of 6 are stored.

The log and the configuration are written through the same kind of act, so the same check belongs there. For these two the model keeps no copy of the content at the point of writing, and therefore a short or failed write needs no further treatment and remains no violation. Only the impossible count is new. Both places discard the result today, so an absurd answer passes unseen.

The second weakness is in text_at and byte_at. text_at adds the position to the pointer from c_str, and its comment admits that the position must lie within the string. byte_at indexes the string directly. A position equal to the size is still well defined, since it meets the closing zero, but anything beyond it is undefined behaviour. number_at inherits the problem, as it calls byte_at for two adjacent positions.

For the bytes "ab" and position 5, both helpers read outside the string today, and whatever happens to be in memory decides the outcome. After the change byte_at gives 0 and text_at gives an empty text. number_at on a string with the single byte 0x01 gives 256 from position 0, as it does now. From position 1 its second read is at index 2, which is undefined today and becomes 0.

Throwing would be the other option for these positions. I choose zero because the model already thinks of messages as zero-padded: the stored detail alert is 4097 zero-padded bytes. Reading a missing byte as zero gives a short string the same meaning as its padded form, which is what a caller of a message helper expects. Positions inside the string, and the one just at its end, yield the same values as before.

The third weakness is in format. It writes into a buffer of 512 characters and returns that buffer, so anything over 511 characters loses its end without any sign. A text of 600 characters comes back as 511. If it is then compared with an act, the model reports a violation that the product did not cause. The return value of vsnprintf, which states the needed length, is ignored.

I keep the fixed buffer for the common case, because there are many million steps and most texts are probably far shorter. Only when the reported size is 512 or more is the text formatted a second time into a string of that size plus one for the closing zero. The first vsnprintf call leaves its argument list unusable, so the second one needs a copy made beforehand with va_copy. Both lists are ended before anything is thrown on account of the result.

A negative return from vsnprintf means that the content of the buffer cannot be trusted, so I throw a violation instead of returning it. The result still passes through a C string in both branches, so it ends at the first zero character as it does today. I should still check that no caller depends on the cut at 511 characters. It is probably just a convenience of the buffer, since the product has no reason to follow the model's limit.

The declarations can stay as they are. The two new helpers for writes are local to this source, and the signatures of text_at, number_at, byte_at and format do not change. The comment at the top says when a violation is thrown, so it has to mention the impossible write and the failed formatting as well. The comments about the position and the cut also become false and need new wording.

A test should pin down the boundaries more than the middle. For writes, these are results of -1, 0, one less than the size, the size itself and one more. For the byte helpers, they are the last byte, the size and a position past it, and for number_at also a pair that straddles the end. For format, lengths of 511 and 512 matter most, because 511 is the longest text that fits the buffer and 512 is the first that needs the second call.

@@ -2,8 +2,9 @@
  * Supplies the model's building blocks: the alert document and its log, files, sockets, the
  * browser, child processes, pauses, the configuration file and the watchdog. Each helper takes the
  * acts it expects from the trace in order. It throws a violation when open flags, a killed or
- * waited pid, or a pause length differ. The order of calls here is therefore the order in which
- * the product must act.
+ * waited pid, or a pause length differ, when a write is answered with more bytes than it was
+ * given, and when a text cannot be formatted. The order of calls here is therefore the order in
+ * which the product must act.
  */
 #include "model.h"
 
@@ -39,6 +40,24 @@
         replace_all(text, find, replacement);
     }
     return text;
+}
+
+// A write may fail with a negative result or store less than it is given, but it cannot store more.
+// Such an answer is a fault of the trace, and nothing that follows it could be trusted.
+void check_write(const std::string &path, const std::string &text, long result) {
+    if (result > 0 && static_cast<std::size_t>(result) > text.size()) {
+        throw violation(path + " stores " + std::to_string(result) + " bytes of a text of " +
+                        std::to_string(text.size()));
+    }
+}
+
+// Gives what an emptied file holds after a write: the whole text, its beginning after a short
+// write, or nothing after a failed one. For example, "abcdef" with a result of 4 gives "abcd".
+std::string stored_part(const std::string &text, long result) {
+    if (result <= 0) {
+        return "";
+    }
+    return text.substr(0, static_cast<std::size_t>(result));
 }
 
 // Gives a two-digit UTC date and time followed by a colon and a space; wall 0 gives "70-01-01
@@ -74,7 +93,10 @@
     }
     // A failed open of the log skips the write and is no violation.
     if (log.result >= 0) {
-        take(act::written, log_prefix(log.wall) + text + "\n");
+        // The content of the log is not remembered, so a short or failed write is no violation
+        // either.
+        const std::string line = log_prefix(log.wall) + text + "\n";
+        check_write("/tmp/alerts.log", line, take(act::written, line).result);
     }
 }
 
@@ -92,9 +114,12 @@
         throw violation(std::string(path) + " is opened with other flags");
     }
     if (opened.result >= 0) {
-        // A failed write makes the file remembered as empty, while a failed open keeps what was
+        // The open has emptied the file, so only the part that was written is remembered: nothing
+        // after a failed write, the beginning after a short one. A failed open keeps what was
         // remembered before.
-        file = take(act::written, text).result >= 0 ? text : "";
+        const long result = take(act::written, text).result;
+        check_write(path, text, result);
+        file = stored_part(text, result);
     }
 }
 
@@ -258,7 +283,8 @@
         throw violation("the configuration is opened with other flags");
     }
     if (opened.result >= 0) {
-        take(act::written, config);
+        // The configuration is read anew each time, so a short or failed write needs no memory.
+        check_write(config_path, config, take(act::written, config).result);
     }
     run_program({"/bin/mount", "mount", "-o", "ro,remount"});
 }
@@ -270,17 +296,25 @@
 }
 
 std::string text_at(const std::string &bytes, std::size_t position) {
-    // The position must lie within the string; for bytes "ab", a zero, then "c", position 0 gives
-    // "ab".
+    // Past the end there is only padding, so the text there is empty.
+    if (position >= bytes.size()) {
+        return "";
+    }
+    // For bytes "ab", a zero, then "c", position 0 gives "ab".
     return bytes.c_str() + position;
 }
 
 int number_at(const std::string &bytes, std::size_t position) {
-    // For example, bytes 0x01 and 0x2C give 300.
+    // For example, bytes 0x01 and 0x2C give 300, and a last byte 0x01 with nothing after it gives
+    // 256.
     return byte_at(bytes, position) * 256 + byte_at(bytes, position + 1);
 }
 
 int byte_at(const std::string &bytes, std::size_t position) {
+    // A byte past the end reads as zero, as if the message were padded further.
+    if (position >= bytes.size()) {
+        return 0;
+    }
     return static_cast<unsigned char>(bytes[position]);
 }
 
@@ -303,10 +337,25 @@
     char room[512];
     std::va_list arguments;
     va_start(arguments, text);
-    // Output longer than 511 characters is cut.
-    std::vsnprintf(room, sizeof room, text, arguments);
+    // The first call uses the arguments up, so a second one needs its own copy.
+    std::va_list again;
+    va_copy(again, arguments);
+    const int size = std::vsnprintf(room, sizeof room, text, arguments);
     va_end(arguments);
-    return room;
+    // Up to 511 characters fit into the room. A longer text is formatted once more, into a string
+    // that has space for the closing zero too.
+    std::string whole;
+    if (size >= static_cast<int>(sizeof room)) {
+        whole.resize(static_cast<std::size_t>(size) + 1);
+        std::vsnprintf(whole.data(), whole.size(), text, again);
+    }
+    va_end(again);
+    // After a failure the content of the room means nothing.
+    if (size < 0) {
+        throw violation("a text cannot be formatted");
+    }
+    // Either way the result ends at the first zero.
+    return whole.empty() ? room : whole.c_str();
 }
 
 } // namespace virtual_time
